The live-session tests against the reference host repeat their plumbing. Starting the host, dialling it and waiting for the session is spelled out in test after test, plain pauses are written as waits for a condition that is always false, and the loops take down host and client in two separate spots. The statistics test also filters the host's record by kind in three different ways, only one of which skips lines that are not JSON objects. Please give each of these steps one clear form, so that the tests read as what they check. Keep all existing checks, time limits and bounds.

The tests in this fixture share a small set of steps, and the present code writes them out by hand each time. The silent-host test calls `startHost`, then `dial`, then asserts on a `spinUntil` whose lambda returns `client->connected()` with a limit of 10 seconds. The late-pong loop, the restart test and the other-key test open with the same three steps. The part that differs, such as `--silent-after`, `--pong-delay` or `dial(false)`, is easy to miss among the lines that are the same.

The pauses have a different problem. `spinUntil([] { return false; }, 1.2)` means "keep the event loop running for 1.2 seconds", but it reads like a wait that can never succeed. The same form appears with 0.001, 2.0 and 1.1 seconds. A function named `spinFor` that takes the seconds says what is meant, and it still goes through `spinUntil`, so the Qt event loop is served exactly as before. A plain sleep would be wrong here, because the session's main-thread work needs the event loop to run during these pauses.

For the connection waits I want two predicates on the fixture, `connects` and `disconnects`, which return the result of `spinUntil`. `connects` defaults to 10 seconds, since that is the limit wherever a session first comes up. The reconnect tests pass 15 and 8 explicitly. `disconnects` has no default, because the limits in use are 12 and 5 and neither is the obvious one.

On top of these sits `startSession`, which starts the host, dials it and returns `connects()`. I return a bool instead of asserting inside the helper. A fatal gtest assertion only leaves the function it stands in, so a void helper with `ASSERT_TRUE` inside would let the test body carry on without a session unless each caller also checked for a fatal failure. With a bool, the caller writes `ASSERT_TRUE(startSession())` and the test stops at its own line, as it does today.

Two tests should not use `startSession`. The statistics test attaches the `ClientStatsReporter` between dialling and the wait for the connection, and I want to keep that order so that the reporter is subscribed before the session is up. It therefore only swaps its wait for `connects()`. The goodbye test waits for a status text and not for a connection, so it keeps `startHost` and `dial` as separate calls.

The two loops, over goodbye reasons and over pong delays, divide their cleanup between both ends of the body. The host is stopped and reset at the bottom, while the client is reset at the top of the next round. I join the three calls in `endRound` in the order they already run: host stop, host reset, client reset. The only shift is that the last round's client is now destroyed at the end of the loop body instead of later. In the first round the reset at the top had nothing to destroy.

Reading the host's record is where the repetition does more than add noise. `receivedAt` checks `line.is_object()` before it looks at `line["kind"]`. The `find_if` for the first `clientStats` line and the loop that collects inputs index `["kind"]` without that check. If the record held a line that is a bare `null`, `receivedAt("ping")` would skip it, but the input loop would make nlohmann throw a type error, because a const `null` value cannot be indexed by a key.

A single `recorded(kind)` that returns the matching lines, with the object check inside, removes that difference. With the same `null` line, the pings, the statistics and the inputs are now all filtered the same way and the line is passed over. For a record made only of objects, which is presumably the normal case, the selected lines are the same as before and in the same order.

Once lines come back whole, `receivedAt` has no separate purpose, because its results only ever feed `gaps` and one size check. I let `gaps` take the recorded lines and subtract neighbouring `receivedAt` values itself. Three lines received at 10.0, 10.25 and 10.5 give 0.25 and 0.25 under both forms, and an empty or single-line list still gives no gaps. Keeping `receivedAt` and adding a second function for payloads would also work, but it would leave two filters that have to stay in agreement.

The assertions of the statistics test then become more direct. `stats.front()` is the line that `find_if` located, namely the first one of kind `clientStats`, and the preceding `ASSERT_GE(stats.size(), 2u)` guarantees that it exists. The local called `last`, which actually held the whole record, goes away. The record is still read three times after the host has stopped, once per kind instead of twice through `receivedAt` and once directly.

For the inputs I collect the `pointer` object of each payload, since that is the only part the checks look at. The size bounds of 3 and 30, the final `leftDown`, and the position 0.6 in the entry before it are all unchanged. The number of moves comes from `std::count_if` over the same list, and `<algorithm>` is already included for `std::sort`. The bound on moves casts the count to double, so the signed result of `count_if` causes no trouble.

In the late-pong test the two branches of the final check each carry an upper bound, so I state that bound once as `delay ? delay + 100 : 50`. For a delay of 200 the median must be at least 200 and below 300, both before and after. For a delay of 0 it must be below 50, and the lower bound stays inside `if (delay)`, so the undelayed round gains no new expectation.

The restart and other-key tests keep `ASSERT_TRUE(host->stop())` and the wait for the disconnect as separate assertions. `Program::stop` returns an empty optional when the program does not end in time, and that failure should stay distinguishable from a client that fails to notice the goodbye. The comment explaining that only the key seen pins the re-dial still belongs next to the unsaved dial, so it moves above the `startSession({}, false)` call.

No new test is needed, because the existing cases exercise all the helpers. What needs care is that the time limits stay with the right waits: 10 for a first connection, 12 for the silent host, 5 after a stop, 15 for the reconnect and 8 for the reconnect that must not happen. The silent-host timing also still starts directly after the connection wait returns, so its limits of 6.5 and 7.75 seconds measure the same span.

@@ -25,6 +25,10 @@
 namespace {
 
 using testing::spinUntil;
+// Keeps the event loop running for `seconds`.
+void spinFor(double seconds) {
+    spinUntil([] { return false; }, seconds);
+}
 double steadyNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -84,15 +88,37 @@
         client->setMacs({row});
         client->connectTo(row);
     }
-    std::vector<double> receivedAt(const std::string& kind) const {
-        std::vector<double> times;
+    // Whether the session comes up, or ends, within `seconds`.
+    bool connects(double seconds = 10) {
+        return spinUntil([&] { return client->connected(); }, seconds);
+    }
+    bool disconnects(double seconds) {
+        return spinUntil([&] { return !client->connected(); }, seconds);
+    }
+    // Starts the host, dials it and waits for the session; false when none comes up.
+    bool startSession(std::vector<std::string> extra = {}, bool saved = true) {
+        startHost(std::move(extra));
+        dial(saved);
+        return connects();
+    }
+    // Ends the host, then the client, so that the next round of a loop starts both afresh.
+    void endRound() {
+        host->stop();
+        host.reset();
+        client.reset();
+    }
+    // The lines of one kind in the host's record, in its order.
+    std::vector<nlohmann::json> recorded(const std::string& kind) const {
+        std::vector<nlohmann::json> lines;
         for (const auto& line : testing::hostRecord(record))
-            if (line.is_object() && line["kind"] == kind) times.push_back(line["receivedAt"].get<double>());
-        return times;
-    }
-    static std::vector<double> gaps(const std::vector<double>& times) {
+            if (line.is_object() && line["kind"] == kind) lines.push_back(line);
+        return lines;
+    }
+    // The seconds between the arrivals of neighbouring lines.
+    static std::vector<double> gaps(const std::vector<nlohmann::json>& lines) {
         std::vector<double> out;
-        for (std::size_t i = 1; i < times.size(); ++i) out.push_back(times[i] - times[i - 1]);
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            out.push_back(lines[i]["receivedAt"].get<double>() - lines[i - 1]["receivedAt"].get<double>());
         return out;
     }
 };
@@ -102,42 +128,38 @@
     dial();
     ClientStatsReporter reporter;
     reporter.attach(*client);
-    ASSERT_TRUE(spinUntil([&] { return client->connected(); }, 10));
-    spinUntil([] { return false; }, 1.2);
+    ASSERT_TRUE(connects());
+    spinFor(1.2);
     // A burst of 60 moves one millisecond apart, then a click.
     const double burstStart = steadyNow();
     for (int i = 1; i <= 60; ++i) {
         client->sendInput({InputEvent::Pointer{PointerAction::move, i / 100.0, 0.5}});
-        spinUntil([] { return false; }, 0.001);
+        spinFor(0.001);
     }
     client->sendInput({InputEvent::Pointer{PointerAction::leftDown, 0.6, 0.5}});
     const double burst = steadyNow() - burstStart;
-    spinUntil([] { return false; }, 2.0);
+    spinFor(2.0);
     ASSERT_TRUE(host->stop());
 
-    const auto pings = gaps(receivedAt("ping"));
+    const auto pings = gaps(recorded("ping"));
     ASSERT_GE(pings.size(), 10u);
     EXPECT_NEAR(median(pings), 0.25, 0.03);
-    const auto stats = receivedAt("clientStats");
+    const auto stats = recorded("clientStats");
     ASSERT_GE(stats.size(), 2u);
     EXPECT_NEAR(median(gaps(stats)), 1.0, 0.1);
-    const auto last = testing::hostRecord(record);
-    const auto statsLine = std::find_if(last.begin(), last.end(), [](const auto& l) { return l["kind"] == "clientStats"; });
-    EXPECT_EQ((*statsLine)["payload"]["device"], ClientStatsReporter::deviceName());
-    EXPECT_GE((*statsLine)["payload"]["fps"].get<int>(), 5);
-
-    std::vector<nlohmann::json> inputs;
-    std::size_t moves = 0;
-    for (const auto& line : last)
-        if (line["kind"] == "input") {
-            inputs.push_back(line["payload"]);
-            if (line["payload"]["pointer"]["_0"] == "move") ++moves;
-        }
-    ASSERT_GE(inputs.size(), 3u);
-    EXPECT_LT(inputs.size(), 30u); // paced: far fewer than 60 moves
-    EXPECT_EQ(inputs.back()["pointer"]["_0"], "leftDown");
+    const auto& firstStats = stats.front()["payload"];
+    EXPECT_EQ(firstStats["device"], ClientStatsReporter::deviceName());
+    EXPECT_GE(firstStats["fps"].get<int>(), 5);
+
+    std::vector<nlohmann::json> pointers;
+    for (const auto& line : recorded("input")) pointers.push_back(line["payload"]["pointer"]);
+    ASSERT_GE(pointers.size(), 3u);
+    EXPECT_LT(pointers.size(), 30u); // paced: far fewer than 60 moves
+    EXPECT_EQ(pointers.back()["_0"], "leftDown");
     // The move before the click carries the last position.
-    EXPECT_EQ(inputs[inputs.size() - 2]["pointer"]["x"], 0.6);
+    EXPECT_EQ(pointers[pointers.size() - 2]["x"], 0.6);
+    const auto moves =
+        std::count_if(pointers.begin(), pointers.end(), [](const auto& p) { return p["_0"] == "move"; });
     // Moves leave about once per 8 ms over the burst, plus the one the click flushes; the slack is
     // for timer jitter on a loaded machine (unpaced, all 60 would leave). Arrival times are not
     // used: a loaded machine delivers several in one read.
@@ -145,11 +167,9 @@
 }
 
 TEST_F(LiveAgainstHostTest, ASilentHostIsDeclaredLostWithinTheLivenessBound) {
-    startHost({"--silent-after", "1"});
-    dial();
-    ASSERT_TRUE(spinUntil([&] { return client->connected(); }, 10));
+    ASSERT_TRUE(startSession({"--silent-after", "1"}));
     const double connectedAt = steadyNow();
-    ASSERT_TRUE(spinUntil([&] { return !client->connected(); }, 12));
+    ASSERT_TRUE(disconnects(12));
     const double lost = steadyNow() - connectedAt;
     // Silence starts about 1 s into the session; the bound is 6 s, checked every 0.25 s.
     EXPECT_GE(lost, 6.5);
@@ -170,61 +190,51 @@
     };
     for (const auto& [reason, text] : cases) {
         SCOPED_TRACE(reason);
-        client.reset();
         startHost({"--goodbye", reason});
         dial();
         ASSERT_TRUE(spinUntil([&] { return client->status().toStdString() == text; }, 10))
             << client->status().toStdString();
         EXPECT_FALSE(client->connected());
-        host->stop();
-        host.reset();
+        endRound();
     }
 }
 
 TEST_F(LiveAgainstHostTest, ALatePongStretchesTheMeasuredRoundTrip) {
     for (int delay : {0, 200}) {
         SCOPED_TRACE(delay);
-        client.reset();
-        startHost(delay ? std::vector<std::string>{"--pong-delay", std::to_string(delay)} : std::vector<std::string>{});
-        dial();
-        ASSERT_TRUE(spinUntil([&] { return client->connected(); }, 10));
+        ASSERT_TRUE(startSession(delay ? std::vector<std::string>{"--pong-delay", std::to_string(delay)}
+                                       : std::vector<std::string>{}));
         ASSERT_TRUE(spinUntil([&] { return client->linkStats() && client->linkStats()->rtt; }, 4));
-        spinUntil([] { return false; }, 1.1);
+        spinFor(1.1);
         const auto rtt = client->linkStats()->rtt;
         ASSERT_TRUE(rtt);
         if (delay) {
             EXPECT_GE(rtt->median, delay);
-            EXPECT_LT(rtt->median, delay + 100);
-        } else {
-            EXPECT_LT(rtt->median, 50);
         }
-        host->stop();
-        host.reset();
+        EXPECT_LT(rtt->median, delay ? delay + 100 : 50);
+        endRound();
     }
 }
 
 TEST_F(LiveAgainstHostTest, AHostRestartIsFollowedByAReconnectWithoutAPersonsAction) {
-    startHost();
-    dial();
-    ASSERT_TRUE(spinUntil([&] { return client->connected(); }, 10));
+    ASSERT_TRUE(startSession());
     ASSERT_TRUE(host->stop()); // the Mac's program quits, saying goodbye
-    ASSERT_TRUE(spinUntil([&] { return !client->connected(); }, 5));
+    ASSERT_TRUE(disconnects(5));
     EXPECT_TRUE(client->reconnectRecord());
     startHost(); // same key, same port
-    EXPECT_TRUE(spinUntil([&] { return client->connected(); }, 15)) << client->status().toStdString();
+    EXPECT_TRUE(connects(15)) << client->status().toStdString();
     EXPECT_EQ(client->status().toStdString(), "Connected to Test Mac");
 }
 
 TEST_F(LiveAgainstHostTest, AnOpenDoorMacWithAnotherKeyIsNotReconnectedAutomatically) {
     // The lost session saw the first key; the Mac comes back at the same place with a new one.
-    startHost();
-    dial(false); // an open door, not a saved Mac: only the key seen pins the re-dial
-    ASSERT_TRUE(spinUntil([&] { return client->connected(); }, 10));
+    // It is an open door, not a saved Mac: only the key seen pins the re-dial.
+    ASSERT_TRUE(startSession({}, false));
     ASSERT_TRUE(host->stop());
-    ASSERT_TRUE(spinUntil([&] { return !client->connected(); }, 5));
+    ASSERT_TRUE(disconnects(5));
     std::filesystem::remove_all(folder + "/state");
     startHost();
-    EXPECT_FALSE(spinUntil([&] { return client->connected(); }, 8));
+    EXPECT_FALSE(connects(8));
     EXPECT_TRUE(client->reconnectRecord());
 }
 
